The rounding tests check the mapping from a stored point to its grid position, but nothing checks the way back, `Volume::getWorldPos`. It is documented to use the same single-precision scale factors, and world positions of traced points depend on it. Please cover it with values that a double computation would miss, and check that mapping a stored point to the grid and back returns its own position.

`getGridPos` stretches the world extent over the grid's index units with scales that are rounded to single precision, and the present test pins the result for the last row at 49.99999952316284. `Volume::getWorldPos` is declared as the inverse of that mapping with the same single-precision scale factors. I know of callers that need only the grid and the extent after a load and take world positions of traced points from them, so a widened scale there shifts reported coordinates. No check would notice it today.

One check is not enough, because two different mistakes are possible. If only one direction is widened, a round trip from a stored point through both functions no longer returns the point. If both are widened, the round trip still closes, so `getWorldPos` also needs fixed expected values of its own. I therefore want one slot with literals and one with the round trip. Comparing against a scale recomputed in the test would be weaker, since the compiler could widen that copy in the same way.

For the literals I take 100 x 50 points over an extent of 3 x 7. The x scale is 100 / 3 rounded to single precision, 33.33333206176758, so index 99 maps to 99 divided by that, 2.970000113296513. In double the answer is 2.97. The y scale is 50 / 7 rounded, 7.142857074737549, and index 49 maps to 6.860000065422059 instead of 6.86. `QCOMPARE` on doubles tolerates a relative difference of about 1e-12. The gaps here are about 4e-8 and 1e-8, so the tolerance absorbs the last-digit noise of a division without hiding a widened scale.

The round trip should use an extent that does not start at the origin, so that the lower corner has to be subtracted on the way in and added on the way out. I choose (10, 20) to (13, 27). Keeping all coordinates well away from zero matters as well, because a relative comparison against 0 would reject a harmless rounding residue. For the last column, a stored x of 13 comes back as 13 when both directions share the scale. If only the way back were computed in double, it would come back as about 12.9999998856, which the comparison rejects. Walking all the points costs little on a grid of this size.

Both slots need points spaced evenly between two corners. `fill` takes one function per axis and sets the extent from the first and last values, so a small helper on top of it can take the two corners and keep the slots short. With these extents the end points come out exactly, so the widths are exactly 3 and 7 and the expected values hold. The existing slots keep their own calls and checks, and the program itself needs no change.

@@ -35,6 +35,15 @@
     v.mMaxPos = Vector3(xs(v.getDimX() - 1), ys(v.getDimY() - 1), 0.0);
 }
 
+// The same with the points spaced evenly from the corner lo to the corner hi.
+void fillEvenly(Volume &v, const Vector3 &lo, const Vector3 &hi)
+{
+    const int lastX = v.getDimX() - 1;
+    const int lastY = v.getDimY() - 1;
+    fill(v, [&](int i) { return lo.x + i * (hi.x - lo.x) / lastX; },
+         [&](int j) { return lo.y + j * (hi.y - lo.y) / lastY; });
+}
+
 } // namespace
 
 class Roundings : public QObject
@@ -53,6 +62,36 @@
         const Vector3 g = v.getGridPos(99, 49, 0);
         QCOMPARE(g.x, 99.99999618530273); // printed as 99.999996
         QCOMPARE(g.y, 49.99999952316284);
+    }
+
+    // The way back divides by the same float scales: index (99, 49) lies a little beyond the
+    // (2.97, 6.86) that double scales would give.
+    void worldPositionUsesTheSingleScales()
+    {
+        Volume v(100, 50, 1);
+        fillEvenly(v, Vector3(0.0, 0.0, 0.0), Vector3(3.0, 7.0, 0.0));
+
+        const Vector3 w = v.getWorldPos(99.0, 49.0);
+        QCOMPARE(w.x, 2.970000113296513);
+        QCOMPARE(w.y, 6.860000065422059);
+    }
+
+    // Grid position and back is the stored position: with one of the two directions widened
+    // to double, the last column would come back about 1e-7 off. The extent stays away from
+    // 0, where QCOMPARE's relative tolerance vanishes.
+    void worldPositionUndoesTheGridPosition()
+    {
+        Volume v(100, 50, 1);
+        fillEvenly(v, Vector3(10.0, 20.0, 0.0), Vector3(13.0, 27.0, 0.0));
+
+        for (int y = 0; y < v.getDimY(); ++y)
+            for (int x = 0; x < v.getDimX(); ++x) {
+                const Vector3 g = v.getGridPos(x, y, 0);
+                const Vector3 w = v.getWorldPos(g.x, g.y);
+                const Vector3 stored = v.getAt(x, y, 0).mPos;
+                QCOMPARE(w.x, stored.x);
+                QCOMPARE(w.y, stored.y);
+            }
     }
 
     // The resampling floors the same single-precision products: the last visited cell (97)
